The grouped-rows test records every footer row with the same letter, so the row string for the level's own footers is identical to the one for the whole grouping's footer. Only the picture tells them apart. Make the row checks say whose footer stands under each group.

Also cover the footer changes that have no case yet: hiding the grouping's footer, giving the level its own footers back, two footers on one level, and closing and reopening the groups. These are row checks and need no new approved pictures. The existing pictures stay as they are.

RowKinds turns the visible nodes of the group tree into a string: G for a group, R for a record, and F for anything else, which means a footer. The existing case expects "GRRFGRRF" while the level shows its own footer, and then expects the same "GRRFGRRF" once a footer of the whole grouping has been added. The two states differ in the one respect the case is about, yet the string cannot show it. If the level's old footer came back instead of the new one, the row check would still pass and only the picture comparison could notice.

The node already carries the missing information. TGroupDataTreeNodeEh has DataGroupFooter, and a TGridDataGroupFooterEh answers Footers, the collection it belongs to. Comparing that collection with L->Footers() tells a level footer from one that belongs to the grouping. I keep F for the level's footers and introduce W for the others. With the wide footer shown, the present code yields "GRRFGRRF" and the new code yields "GRRWGRRW". With the level's own footer shown, both yield "GRRFGRRF", so the first expectation of the existing case stays as it is.

I considered returning a list of footer pointers next to the string. That would identify the exact footer, but each check would then need two statements, and a failure would print addresses. A letter keeps the whole layout readable in one line. It does not say which of two footers of the same level comes first, and I do not claim that in any case.

Three calls make a visible footer over the quantity column: Add, SetVisible and SetValueType on the cell that QtyCell finds. SetUp and the existing case both spell them out, and the new cases need them twice more. I put them in one helper, AddFooter, which takes the footers collection and the value type and keeps the same call order. SetUp passes L->Footers() with gfvSumEh, and the wide footer passes DG->Footers() with gfvMaxEh, so the pictures get the same footers as before.

Every new step changes something on a grid that is already showing and then reads the rows, so pending events have to run in between. I let RowKinds call Driver->ProcessEvents(10) itself, which makes the two separate calls in the existing case redundant. The row count check there still comes after RowKinds, so it also still runs after the events.

The first new case follows the switch between the two sources of footers. The level takes the grouping's footers while there are none, which gives "GRRGRR". A wide footer gives "GRRWGRRW", and hiding it must bring back "GRRGRR". When the level takes its own footers again, the rows must read "GRRFGRRF". Finally the wide footer is made visible while the level uses its own, and the string must not change. That last step matters because a W there would mean that the grouping's footer leaks into a level that did not ask for it.

The second new case puts a second footer on the level, a count beside the sum. VisibleFootersCount must be 2 and the rows must read "GRRFFGRRFF". CollapseNodes must leave "GG", because the footer nodes are children of their group and have to disappear with the records. ExpandNodes must restore "GRRFFGRRFF". Hiding the first footer then leaves one F per group, and hiding the second leaves "GRRGRR". So the case covers two footers, one and none on the same level.

I do not add approved pictures for these cases. A new picture has to be produced and reviewed outside this file, and what is at stake here is which rows exist, which the string states exactly. I also do not compare the totals as numbers. The aggregate comes back as a Variant whose concrete type probably depends on the value type and the field, so a direct comparison would first need that checked. The two existing pictures go on covering how the footers are drawn.

The expectations rest on the fixture's data: two colours with two records each, with every group open at the start because SetDefaultStateExpanded(true) is set. The setters for visibility and for the parent footers are the ones the existing case already relies on to refresh a shown grid, although it only turns each of them on. Turning them off should refresh the grid in the same way, and the new cases pin that down. The comment at the top of the file gains a sentence saying that the other cases look at rows alone.

@@ -1,7 +1,8 @@
 // Grouped rows as a user sees them, compared with approved pictures (tests/data/golden/): goods grouped by colour,
 // every group open, each group closed by its level's own footer with the sum of the quantities; then the level
 // takes the grouping's footers instead (none yet) and a footer of the whole grouping is added while the grid shows:
-// it must show under every group at once, without a new grouping.
+// it must show under every group at once, without a new grouping. The other cases look at the rows alone: footers
+// hidden, brought back, and folded away with their groups.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +29,7 @@
     L = static_cast<TDBGridEhDataGroupLevelEh*>(DG->GroupLevels()->Add());
     L->SetColumn(Grid->FindFieldColumn("color"));
     L->SetParentFooters(false);
-    TGridDataGroupFooterEh* Own = L->Footers()->Add();
-    Own->SetVisible(true);
-    QtyCell(Own)->SetValueType(gfvSumEh);
+    AddFooter(L->Footers(), gfvSumEh);
     DG->SetDefaultStateExpanded(true);
     DG->SetActive(true);
     ShowGrid(20);
@@ -38,13 +37,25 @@
   TGridDataGroupFooterColumnItemEh* QtyCell(TGridDataGroupFooterEh* F) {
     return F->ColumnItems()->Items(F->ColumnItems()->ItemIndexByColumn(Grid->FindFieldColumn("qty")));
   }
-  // The kinds of the rows shown, top to bottom: G a group, R a record, F a footer.
+  // A visible footer in Footers (the level's or the whole grouping's) with an aggregate of the quantities.
+  TGridDataGroupFooterEh* AddFooter(TGridDataGroupFootersEh* Footers, TGroupFooterValueTypeEh ValueType) {
+    TGridDataGroupFooterEh* F = Footers->Add();
+    F->SetVisible(true);
+    QtyCell(F)->SetValueType(ValueType);
+    return F;
+  }
+  // The kinds of the rows shown once the pending events have run, top to bottom: G a group, R a record, F a footer
+  // of the level, W a footer of the whole grouping.
   std::string RowKinds() {
+    Driver->ProcessEvents(10);
     std::string K;
     TGridGroupDataTreeEh* T = DG->GroupDataTree();
     for (Integer I = 0; I < T->FlatVisibleCount(); ++I) {
-      const TGroupDataTreeNodeTypeEh N = T->GetFlatVisibleItem(I)->NodeType();
-      K += N == dntDataGroupEh ? 'G' : N == dntDataSetRecordEh ? 'R' : 'F';
+      TGroupDataTreeNodeEh* Node = T->GetFlatVisibleItem(I);
+      if (Node->NodeType() == dntDataGroupFooterEh)
+        K += Node->DataGroupFooter()->Footers() == L->Footers() ? 'F' : 'W';
+      else
+        K += Node->NodeType() == dntDataGroupEh ? 'G' : 'R';
     }
     return K;
   }
@@ -62,16 +73,42 @@
   EXPECT_EQ(RowKinds(), "GRRFGRRF");
   EXPECT_MATCHES_GOLDEN(Shot("grid-group-footers"), "grid-group-footers");
   L->SetParentFooters(true);
-  Driver->ProcessEvents(10);
   EXPECT_EQ(RowKinds(), "GRRGRR");
   // A footer of the whole grouping, with the largest quantity: a footer row under every group, drawn at once.
-  TGridDataGroupFooterEh* Wide = DG->Footers()->Add();
-  Wide->SetVisible(true);
-  QtyCell(Wide)->SetValueType(gfvMaxEh);
-  Driver->ProcessEvents(10);
-  EXPECT_EQ(RowKinds(), "GRRFGRRF");
+  AddFooter(DG->Footers(), gfvMaxEh);
+  EXPECT_EQ(RowKinds(), "GRRWGRRW");
   EXPECT_EQ(Grid->RowCount() - Grid->TopDataOffset(), 8);
   EXPECT_MATCHES_GOLDEN(Shot("grid-group-footers-grid-wide"), "grid-group-footers-grid-wide");
 }
 
+// A hidden footer of the whole grouping leaves no row behind; once the level takes its own footers again, the
+// grouping's footer adds no row even when it is visible.
+TEST_F(GoldenGroups, LevelFootersComeBackAfterTheGridWideOneIsHidden) {
+  L->SetParentFooters(true);
+  EXPECT_EQ(RowKinds(), "GRRGRR");
+  TGridDataGroupFooterEh* Wide = AddFooter(DG->Footers(), gfvMaxEh);
+  EXPECT_EQ(RowKinds(), "GRRWGRRW");
+  Wide->SetVisible(false);
+  EXPECT_EQ(RowKinds(), "GRRGRR");
+  L->SetParentFooters(false);
+  EXPECT_EQ(RowKinds(), "GRRFGRRF");
+  Wide->SetVisible(true);
+  EXPECT_EQ(RowKinds(), "GRRFGRRF");
+}
+
+// Two footers of one level: both under every group, gone while the groups are closed, and hidden one by one.
+TEST_F(GoldenGroups, TwoLevelFootersFoldWithTheirGroups) {
+  TGridDataGroupFooterEh* Second = AddFooter(L->Footers(), gfvCountEh);
+  EXPECT_EQ(RowKinds(), "GRRFFGRRFF");
+  EXPECT_EQ(L->VisibleFootersCount(), 2);
+  L->CollapseNodes();
+  EXPECT_EQ(RowKinds(), "GG");
+  L->ExpandNodes();
+  EXPECT_EQ(RowKinds(), "GRRFFGRRFF");
+  L->Footers()->Items(0)->SetVisible(false);
+  EXPECT_EQ(RowKinds(), "GRRFGRRF");
+  Second->SetVisible(false);
+  EXPECT_EQ(RowKinds(), "GRRGRR");
+}
+
 }  // namespace
